A floating calendar's own context menu items offer only Properties, so moving a calendar to the next month, or to the same month a year later, means opening the dialog each time. Let users step the month and the year back and forth, return to today's month, and switch the year in the title, the transparent background and a Monday week start straight from that menu. The switches should show their present state. Steps that would leave the years 1 to 9999 should be unavailable. Each command that changes something must count as a document change. Properties stays last.

AddMenuItems appends a separator and then Properties, which runs Edit. That is all the calendar contributes to its context menu, so even the smallest adjustment goes through the editor dialog, and while no editor is installed the menu cannot change the calendar at all. For an object whose main content is one month, the missing quick action is moving that month.

The constructor shows a related need. It reads QDate::currentDate and copies the month and the year into m_look, so a new calendar starts on today's month. Once the user has moved away, the menu has no way back to that starting point. A command that returns to today's month needs the same two values, so I want the constructor and the command to share one helper.

I settle on two groups of items before Properties. The first steps the month by one in either direction, steps the year by one in either direction, and goes to the current month. The second holds three on/off properties that suit a check mark: ShowYear, CalTransparent, and StartOfWeek, which takes only 1 for Sunday and 2 for Monday. Borders, fonts, colours and the language have more values than a check mark can express, so they stay in the dialog.

The tempting shortcut is to call the setters directly from the menu commands. SetMonth, SetYear and SetShowYear go through SetValue, which stores and repaints but does not notify the panel. A calendar changed that way would look right on screen while the panel never heard that the document had changed. LabelChangedEvent probably feeds the modified flag and undo, so a silent change would be a real defect.

TakeLook already has the right contract, because it takes over a whole look and then tells the panel. Each command therefore copies the present look, alters the copy and passes it to TakeLook. A step from December to January changes both Month and Year, and it still reaches the panel as one finished change. None of these commands touches a font, so the separate notice that a changed font sends does not come into play.

TakeLook gives its notice whether or not anything differs, which is reasonable for a dialog that was confirmed but not for a menu command that had no effect. The shared command builder compares the altered copy with the calendar's look and calls TakeLook only when they differ. TFlatCalendarLook has a defaulted equality operator, so the comparison covers every property without a list of fields to maintain.

For the stepping itself I use a single month index, the year times twelve plus the zero-based month, and add the number of months. That avoids separate branches for wrapping at December and January, and a year step is simply twelve months. The index is a qint64 because the Year property accepts any int, and multiplying an extreme year by twelve would overflow 32 bits.

Take a calendar on December 2024. Today the user opens the dialog and has to alter both the month and the year there. With the new command for the next month, the index is 2024 times 12 plus 11, which is 24299, and adding 1 gives 24300. Its remainder by 12 is 0 and its quotient is 2025, so the calendar shows January 2025. The command for the next year gives 24311 instead, which is December 2025.

The steps need limits, because a calendar stepped back past year 1 would reach year 0, which QDate does not treat as a valid year. I keep the result within years 1 to 9999. From January of year 1, one month back gives index 11, below the lowest allowed index of 12, so the step has no result and its menu item is disabled. From December 9999, one month forward gives 120000, which equals the exclusive upper bound, so that item is disabled too.

Those limits belong to the menu steps and not to the property. SetYear accepts any number, and a document may hold an unusual year that must keep loading as it does now. From such a year, a step is available only when its result lies within the limits. December of year 0 can therefore still step forward into January of year 1, while a year far outside the range offers only the return to the current month and the dialog.

DesignMenu.h says that menus are built each time they open, so enabled states and check marks can be read from the calendar when the items are created. The commands, however, work from the look at the moment they run. A step recalculates its target then and leaves the look alone if the target is out of range. The current month is also read again when its command runs, so a menu left open past midnight at a month's end still goes to the right month.

TDesignMenuItem already has Checkable and Checked, and MenuCommand creates plain items, so a small helper can set those two fields on an item built the usual way. Each switch inverts its property in the copied look; for the week start that means going from 2 to 1, and from anything else to 2. I place Properties after a further separator, with its caption and command as they are, so code that looks it up by caption or takes the last item of this group still finds it.

The captions use the same DesignMenu translation context as Properties. Since they reach the translate call through a parameter, I mark each literal with QT_TRANSLATE_NOOP so that the extraction tool can collect it. Until the translation files contain them, the new items appear in English; whether those files should be updated together with this still has to be checked. Any test that counts the items of a calendar's menu would also need a look, although finding Properties by caption is the more natural check.

Tests should run the next-month command on December 2024 and expect January 2025 with a single notice to the panel. They should check that the backward steps are disabled in January of year 1 and the forward ones in December 9999. Each switch should be run twice, with the menu rebuilt in between, to see the check mark follow the property and return. A calendar already on today's month should have the return command disabled, and running it anyway should send no notice. Finally, Properties should still be last and still run the installed editor.

@@ -4,7 +4,8 @@
  * SetFont instead. Painting draws the calendar from its look and a freshly worked geometry. For
  * bitmap targets the drawing goes through an image kept from the last paint, reused while look,
  * size, zoom and pixel ratio match; other targets are drawn directly. A single editor hook,
- * installed for the whole program, serves the Properties command.
+ * installed for the whole program, serves the Properties command. The object's menu also steps the
+ * month and year and switches a few properties without the editor.
  */
 #include "LumFlatCalendar.h"
 
@@ -17,6 +18,9 @@
 #include <QDate>
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -65,6 +69,43 @@
     return editor;
 }
 
+// The years the menu's steps stay within; the Year property itself takes any number.
+constexpr int FirstStepYear = 1;
+constexpr int LastStepYear = 9999;
+
+// The month a calendar shows, 1 to 12, and its year.
+struct TShownMonth
+{
+    int Month = 1;
+    int Year = FirstStepYear;
+
+    friend bool operator==(const TShownMonth &, const TShownMonth &) = default;
+};
+
+TShownMonth CurrentMonth()
+{
+    const QDate today = QDate::currentDate();
+    return {today.month(), today.year()};
+}
+
+void ShowMonth(TFlatCalendarLook &look, const TShownMonth &month)
+{
+    look.Month = month.Month;
+    look.Year = month.Year;
+}
+
+// The month lying months after the one look shows (before it when negative), or nothing when that
+// is outside the step years.
+std::optional<TShownMonth> MonthsAway(const TFlatCalendarLook &look, int months)
+{
+    // Counted in 64 bits, since a document may hold any int as its year. December 2024 is 24299;
+    // one more is 24300, January 2025.
+    const qint64 index = qint64(look.Year) * 12 + (look.Month - 1) + months;
+    if (index < qint64(FirstStepYear) * 12 || index >= (qint64(LastStepYear) + 1) * 12)
+        return std::nullopt;
+    return TShownMonth{int(index % 12) + 1, int(index / 12)};
+}
+
 template <class E> bool InRange(E value, E last)
 {
     // Compares by the underlying integer from 0 to last, so a document value of -1, or one past
@@ -91,14 +132,68 @@
            height > 0 && double(width) * height * ratio * ratio <= MaxKeptPixels;
 }
 
+// A menu item that alters a copy of the calendar's look and has the calendar take it over, which
+// tells the panel; a look left as it was is no change and sends no notice.
+TDesignMenuItem LookCommand(TLumFlatCalendar &calendar, const char *caption,
+                            std::function<void(TFlatCalendarLook &)> change, bool enabled = true)
+{
+    return MenuCommand(
+        QCoreApplication::translate("DesignMenu", caption),
+        [&calendar, change = std::move(change)] {
+            TFlatCalendarLook look = calendar.Look();
+            change(look);
+            if (look != calendar.Look())
+                calendar.TakeLook(look);
+        },
+        enabled);
+}
+
+void AddMonthItems(TDesignMenu &menu, TLumFlatCalendar &calendar)
+{
+    struct TStep
+    {
+        const char *Caption;
+        int Months;
+    };
+    static constexpr TStep steps[] = {
+        {QT_TRANSLATE_NOOP("DesignMenu", "Previous Month"), -1},
+        {QT_TRANSLATE_NOOP("DesignMenu", "Next Month"), 1},
+        {QT_TRANSLATE_NOOP("DesignMenu", "Previous Year"), -12},
+        {QT_TRANSLATE_NOOP("DesignMenu", "Next Year"), 12},
+    };
+    for (const TStep &step : steps) {
+        const int months = step.Months;
+        menu.append(LookCommand(
+            calendar, step.Caption,
+            [months](TFlatCalendarLook &look) {
+                if (const auto month = MonthsAway(look, months))
+                    ShowMonth(look, *month);
+            },
+            MonthsAway(calendar.Look(), months).has_value()));
+    }
+    const TShownMonth shown{calendar.Month(), calendar.Year()};
+    menu.append(LookCommand(
+        calendar, QT_TRANSLATE_NOOP("DesignMenu", "Current Month"),
+        [](TFlatCalendarLook &look) { ShowMonth(look, CurrentMonth()); },
+        shown != CurrentMonth()));
+}
+
+// An item with a check mark while on; change turns the property over.
+void AddSwitchItem(TDesignMenu &menu, TLumFlatCalendar &calendar, const char *caption, bool on,
+                   std::function<void(TFlatCalendarLook &)> change)
+{
+    TDesignMenuItem item = LookCommand(calendar, caption, std::move(change));
+    item.Checkable = true;
+    item.Checked = on;
+    menu.append(item);
+}
+
 } // namespace
 
 TLumFlatCalendar::TLumFlatCalendar()
 {
     // A new calendar starts on the month and year of the day it is made.
-    const QDate today = QDate::currentDate();
-    m_look.Month = today.month();
-    m_look.Year = today.year();
+    ShowMonth(m_look, CurrentMonth());
 }
 
 const TClassInfo &TLumFlatCalendar::Class()
@@ -285,6 +380,19 @@
 void TLumFlatCalendar::AddMenuItems(TDesignMenu &Menu)
 {
     Menu.append(MenuSeparator());
+    AddMonthItems(Menu, *this);
+    Menu.append(MenuSeparator());
+    AddSwitchItem(Menu, *this, QT_TRANSLATE_NOOP("DesignMenu", "Show Year"), m_look.ShowYear,
+                  [](TFlatCalendarLook &look) { look.ShowYear = !look.ShowYear; });
+    AddSwitchItem(Menu, *this, QT_TRANSLATE_NOOP("DesignMenu", "Transparent"),
+                  m_look.CalTransparent,
+                  [](TFlatCalendarLook &look) { look.CalTransparent = !look.CalTransparent; });
+    // The week starts on Sunday (1) or Monday (2), so one check mark tells both.
+    AddSwitchItem(
+        Menu, *this, QT_TRANSLATE_NOOP("DesignMenu", "Week Starts on Monday"),
+        m_look.StartOfWeek == 2,
+        [](TFlatCalendarLook &look) { look.StartOfWeek = look.StartOfWeek == 2 ? 1 : 2; });
+    Menu.append(MenuSeparator());
     // Properties runs Edit, which does nothing while no editor is installed.
     Menu.append(
         MenuCommand(QCoreApplication::translate("DesignMenu", "Properties"), [this] { Edit(); }));
